decodeUndoRecord reports Torn for some records that are not the last one. If the stored length of an earlier record is corrupted so that it reaches to or past the end of the data, the journal looks like one cut short by a crash, although intact records still follow. The header promises Damaged there. Report Damaged whenever a whole, valid record still follows such a record, and keep Torn for a real cut-off tail. A length above the payload limit that overruns the data by only a few bytes should also count as reaching past the end.

The header draws a clear line between the two failure results. Torn means that the last record is incomplete or fails its check, and Damaged means that a record before the last one fails its check or makes no sense. The distinction matters because a torn tail is the normal trace of a crash, while damage in the middle means that the file cannot be trusted. The reader in UndoEntry.cpp takes its status straight from decodeUndoRecord, so it probably treats the two results differently and relies on the function to choose correctly.

The present code decides from the length field alone. If the length is larger than left - kFrame, the result is Torn at once. If the payload fits but its CRC is wrong, the result depends on last, which only asks whether anything other than zeros comes after the claimed end of the record. Both tests assume that the length is right, yet the length is one of the fields that corruption can change, and the CRC is compared only after the length has been believed.

A small example shows the effect. Take a record with a one-byte payload, which is 9 bytes with its frame, followed by an intact record with a nine-byte payload, which is 17 bytes, so the data holds 26 bytes. If the second byte of the first length turns from 0 to 1, the length reads as 257. At position 0, left is 26 and left - kFrame is 18, so the present code returns Torn, although the second record is whole.

The same data gives different answers depending on the wrong value. With a length of 2, the CRC check fails, the bytes after the claimed end are not all zeros, and the result is Damaged, which is correct. With a length of 18, the claimed payload covers the second record exactly, nothing remains behind it, last is true, and the result is Torn. One kind of corruption should not change its meaning with the number that happens to land in the field.

The length cannot say whether the bad record is the last one, so I want to look at the bytes behind it instead. If a whole record with a matching CRC starts anywhere later, the bad record was not the last one and the status is Damaged. If there is none, the status stays Torn. The search can start at pos + kFrame + 1, because even the shortest possible record takes its frame plus one byte of payload, so no later record can start before that position.

I considered simply returning Damaged whenever the length overruns the data, but that would be wrong for the most common case, a record whose write was interrupted. I also considered putting a checksum on the length itself or a marker in front of each record. Either would change the stored format and make existing journals unreadable. The search needs nothing new on disk and works with the frames that are already there.

A candidate position must pass several tests. Its length has to be non-zero, at most kMaxPayload, and small enough to fit in the remaining data; then readPayload has to accept the payload, and the CRC has to match. I run readPayload before the checksum because a random position rarely reads as a record with exactly the right size, which probably saves most of the checksum work. The CRC stays the deciding test, so a chance match inside a half-written record is very unlikely, though not strictly impossible.

For the damaged example, the search starts at position 9. There it reads a length of 9, finds 17 bytes left, accepts the payload and matches the CRC, so both the 257 case and the 18 case return Damaged. For a real cut, take only the first 12 bytes of the 17-byte record. The length of 9 is larger than the 4 payload bytes present, and the search would start at 9, but 9 + kFrame is already past 12, so no candidate is tried and the result is still Torn.

There is a second, smaller flaw in the branch for implausible lengths. It compares length with left, which still includes the eight bytes of the frame, while the next test uses left - kFrame. If left is 67,108,873 and the length is 67,108,866, the length is above kMaxPayload and the record runs one byte past the data, yet the present code says Damaged. Testing for the overrun first, with the frame taken off, settles this: such a length now goes through the same search as any other overrun. A zero length can never overrun, so it still gives Damaged, and so does an oversized length that the data could hold.

The cost is acceptable. The search runs only when a record has already failed, never for a record that decodes well. Most positions are dismissed after reading eight bytes, and a tail of zeros is cheap because every length in it is zero. A file built to contain many plausible candidates would take longer, but this is not what a journal normally contains, and I see no reason to add a limit that could hide a later record.

Other results keep their meaning. Fewer than kFrame bytes left still give Torn without a search, since no later record could fit there. A bad CRC followed by other non-zero bytes is still Damaged without a search, because last is false. A record that reads well still returns Ok and moves pos past its frame and payload, so the fuzz target, which requires Ok for each record in the valid prefix, should see no difference.

Tests should pin down both sides. A first record with its length raised past the end, and one with its length raised exactly to the end, should give Damaged when an intact record follows, with pos unchanged. The same changes made to the only record should give Torn, and so should cutting a single record at any byte after its first, with or without a run of zeros behind the cut. It is also worth checking that intact records still decode as before.

@@ -157,6 +157,49 @@
 // 1 << 26 is 67,108,864 bytes; a larger length is never taken as a record.
 constexpr std::size_t kMaxPayload = std::size_t(1) << 26;  // paths are short
 
+// What stands in front of each payload.
+struct Frame {
+    std::size_t length = 0;
+    std::uint32_t crc = 0;
+
+    // A payload has at least its type byte, and never more than kMaxPayload bytes.
+    bool plausible() const { return length != 0 && length <= kMaxPayload; }
+};
+
+// The frame at pos of data; at least kFrame bytes must be left there.
+Frame readFrame(std::string_view data, std::size_t pos) {
+    In in(data.substr(pos, kFrame));
+    Frame frame;
+    frame.length = in.u32();
+    frame.crc = in.u32();
+    return frame;
+}
+
+// Whether a complete record that passes its check starts at pos; at least kFrame bytes must be
+// left there. scratch is overwritten, and is passed in only to be reused between calls.
+bool wholeRecordAt(std::string_view data, std::size_t pos, UndoRecord& scratch) {
+    const Frame frame = readFrame(data, pos);
+    if (!frame.plausible() || frame.length > data.size() - pos - kFrame) return false;
+    const std::string_view payload = data.substr(pos + kFrame, frame.length);
+    // Few positions read as a record of exactly this length, so that is tried before the
+    // checksum, which has to go through every byte.
+    return readPayload(payload, scratch) && checksumOf(payload) == frame.crc;
+}
+
+// The status of a bad record at pos that seems to be the last one. Its length may itself be
+// damaged and reach over records that are still whole, so it is not believed: a whole record
+// found anywhere behind the bad one shows that the file went on, and that this is damage rather
+// than a torn write.
+DecodeStatus tornOrDamaged(std::string_view data, std::size_t pos) {
+    UndoRecord scratch;
+    // The shortest record is a frame and one byte, so the next one starts no earlier than that,
+    // and needs as much room itself.
+    for (std::size_t at = pos + kFrame + 1; at + kFrame < data.size(); ++at) {
+        if (wholeRecordAt(data, at, scratch)) return DecodeStatus::Damaged;
+    }
+    return DecodeStatus::Torn;
+}
+
 }  // namespace
 
 // Payload is the type byte and the fields of that type, framed by its length and CRC: a Truncated
@@ -195,21 +238,21 @@
     // A power loss may leave the file longer than what reached the device,
     // the rest zeros.
     if (data.find_first_not_of('\0', pos) == std::string_view::npos) return DecodeStatus::Torn;
+    // Too short for a frame, so no later record can be hidden in here.
     if (left < kFrame) return DecodeStatus::Torn;
-    In frame(data.substr(pos, kFrame));
-    const std::size_t length = frame.u32();
-    const std::uint32_t crc = frame.u32();
-    // A zero or oversized length counts as a torn tail when it also reaches past the data, and as
-    // damage when the data could have held it.
-    if (length == 0 || length > kMaxPayload) return length > left ? DecodeStatus::Torn : DecodeStatus::Damaged;
-    if (length > left - kFrame) return DecodeStatus::Torn;
-    const std::string_view payload = data.substr(pos + kFrame, length);
-    const std::size_t end = pos + kFrame + length;
-    // Only zeros, or nothing, after this record make it the last one, whose bad CRC means a torn
-    // write rather than damage.
+    const Frame frame = readFrame(data, pos);
+    // A record that reaches past the data was cut short, or its length is damaged; this goes for
+    // an oversized length as well.
+    if (frame.length > left - kFrame) return tornOrDamaged(data, pos);
+    // A zero or oversized length is damage when the data could have held it.
+    if (!frame.plausible()) return DecodeStatus::Damaged;
+    const std::string_view payload = data.substr(pos + kFrame, frame.length);
+    const std::size_t end = pos + kFrame + frame.length;
+    // Only zeros, or nothing, after this record make it look like the last one. Its bad CRC then
+    // means a torn write, unless a damaged length made it swallow the records behind it.
     const bool last = data.find_first_not_of('\0', end) == std::string_view::npos;
-    if (checksumOf(payload) != crc) return last ? DecodeStatus::Torn : DecodeStatus::Damaged;
+    if (checksumOf(payload) != frame.crc) return last ? tornOrDamaged(data, pos) : DecodeStatus::Damaged;
     if (!readPayload(payload, out)) return DecodeStatus::Damaged;
-    pos += kFrame + length;
+    pos = end;
     return DecodeStatus::Ok;
 }
